When a case of the demuxer close race tests fails, the output says too little to find the cause. An unexpected answer comes without its place among the player's calls, a round in which no read was held does not say what the player got, and the random choices of the round go unreported. A closing call that never ends aborts the run with a fixed text that always blames the close and names no demuxer. A descriptor left open is reported as a count alone. Make these failures explain themselves, with the same checks and the same random sequence as today.

These tests exist to catch rare interleavings, so a failure may show up once and not come back on the next run. The text printed at that moment is then most of the evidence there is. I went through what each failure prints today and asked whether it would let me decide where to look next. In five places it does not.

The first is the player thread in the test that holds a read. It keeps two atomics, `strange` and `last`. `last` is stored after each call, but the failure messages around it do not use it. `strange` is overwritten by each unexpected answer, so the final check reports the latest one rather than the first. The first one matters more, because later ones may only be its consequences.

Take a subject whose allowed answers are 0 and 1, and a player whose four calls answer 1, -9, 1 and -7. Today the check fails with "answer -7", and nothing says that the trouble began two calls earlier. There is also a small distortion: the store writes 1 when the unexpected answer is 0, because 0 means that nothing strange happened. For a subject that did not allow 0, the message would show a number that no call returned.

I want one small object that the player writes to and the test reads. `PlayLog` counts the calls that ended, keeps the last answer, and keeps the first answer outside the allowed set together with its call number. For the four answers above its text is "calls ended: 4, last answer -7; call 2 answered -9, not one of 0 1". Because the call number marks whether something strange was seen, 0 needs no special treatment.

I considered adding more atomics beside the existing two. The call number and its answer belong together, though, and the hang report reads them while the player may still be running. A mutex keeps them consistent, and it is held only for a few assignments or while a short string is built. The log is never locked during a demuxer call, so a stuck call cannot block the report about it. The allowed set is held by reference, which is safe because it belongs to the subject and outlives the round.

The second place is the round in which no read was held. It prints only the round number and "no read held". That can mean a player whose calls keep returning without touching the source, or a player stuck inside one call. The log separates the two: a large count with a last answer points to the former, while a very small count points to the latter. If the stuck call returns before the join, it is counted as well, so a count of one still needs some thought.

The third place is the random choice behind a round. The read number `k` and the player's seed decide what the round does, yet neither is reported. I name the seed before the thread starts and put both values into a `SCOPED_TRACE`, so each later check of the round carries them. The order of the draws has to stay: `k` first, then the seed, one draw from `rng` each. Otherwise every following round would exercise different moments than it does now. The seed reproduces the player's sequence of calls, although thread timing still decides how many of them run.

The fourth place is `EndsInTime`, and here the present text can be wrong. After 20 seconds it prints that the closing call did not end because "a close waits for its own call". But the player loops while `reads` is below `k`. If `k` is 6 and the demuxer stops reading after 4 host reads, the loop never ends and no close was ever made. The message still accuses the close. It also omits the demuxer and the round, and since the function aborts, the trace that would name them is not printed.

So the function takes a callable that describes the state, evaluated only on the time-out. Passing a finished string would freeze the values before the wait, which is exactly when they say nothing. The host read callback records its progress in `stage`: before the close, inside the close, inside the third thread's call, and after both. An atomic pointer to a string literal is enough for that. In the example with 4 reads the line now says that no read has closed the instance yet and gives 4 host reads, together with the log. A close that really waits for its own call still gets that diagnosis, from the stage set just before `s.close`.

The fifth place is the shortage test. It compares two descriptor counts, so a leak reads as, say, 9 against 10. The test support already has `process_fd_targets`, which lists what each descriptor refers to. I take that list next to the initial count, and on a mismatch print it with the current one. The second list is built only when the check fails, since gtest evaluates streamed operands only then. The first is built once per subject, outside the allocation walk, so it neither counts nor fails there. The listing opens a directory itself and closes it again, so the balance is unaffected.

The front ends also declare functions that turn a result code into text. I leave them aside, because using them needs a further column in the subject table, and the allowed answers are written as numbers anyway. No check becomes weaker: `EXPECT_FALSE(log.strange())` fails for exactly the answers that made `strange` nonzero, and the inside-read test still judges the closing call's own answer. I see no need for a test of the log itself. The useful manual check is to remove one allowed answer from a subject temporarily and read the failure, and to raise `k` beyond what the clip can supply to see the hang line.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "call_hold.h"
@@ -47,6 +49,41 @@
   std::function<int32_t(void* instance)> close;
   int32_t closed;
   int32_t secondClose;  // a second close's answer while the first waits
+};
+
+// What a playback thread did, for the failure lines: the calls that ended,
+// the last answer, and the first one that no call may give. The test may
+// read it while the player still adds to it.
+class PlayLog {
+ public:
+  explicit PlayLog(const std::set<int32_t>& allowed) : allowed_(allowed) {}
+  void add(int32_t answer) {
+    std::lock_guard<std::mutex> l(mu_);
+    calls_++;
+    last_ = answer;
+    if (strange_call_ > 0 || allowed_.count(answer)) return;
+    strange_call_ = calls_;
+    strange_ = answer;
+  }
+  bool strange() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return strange_call_ > 0;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> l(mu_);
+    if (calls_ == 0) return "no call ended";
+    std::string t = "calls ended: " + std::to_string(calls_) + ", last answer " + std::to_string(last_);
+    if (strange_call_ == 0) return t;
+    t += "; call " + std::to_string(strange_call_) + " answered " + std::to_string(strange_) + ", not one of";
+    for (int32_t a : allowed_) t += " " + std::to_string(a);
+    return t;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const std::set<int32_t>& allowed_;
+  long calls_ = 0, strange_call_ = 0;  // calls count from 1
+  int32_t last_ = 0, strange_ = 0;
 };
 
 constexpr uintptr_t kSmallReads = 512;  // many host reads per packet
@@ -230,21 +267,19 @@
       const int k = 1 + (int)(rng() % 12);
       hold.arm(k);
       std::atomic<bool> stop{false};
-      std::atomic<int> strange{0}, last{0};
-      std::thread player([&, seed = (unsigned)rng(), mine = inst] {
+      PlayLog log(s.answers);
+      const unsigned seed = (unsigned)rng();
+      SCOPED_TRACE("host read " + std::to_string(k) + " to hold, player seed " + std::to_string(seed));
+      std::thread player([&, mine = inst] {
         std::mt19937 prng(seed);
-        while (!stop.load()) {
-          int32_t r = s.play(mine, prng);
-          last.store(r);
-          if (!s.answers.count(r)) strange.store(r == 0 ? 1 : r);
-        }
+        while (!stop.load()) log.add(s.play(mine, prng));
       });
       const bool held = hold.wait_held();
       stop.store(true);  // the player starts no call after the one held
       if (!held) {
         hold.release();
         player.join();
-        FAIL() << "round " << round << ": no read held";
+        FAIL() << "round " << round << ": no read held; " << log.text();
       }
       int32_t closed = 12345;
       std::thread closer([&, theirs = inst] { closed = s.close(theirs); });
@@ -264,7 +299,7 @@
       closer.join();
       EXPECT_EQ(closed, s.closed) << "round " << round;
       EXPECT_EQ(second.get(), s.secondClose) << "round " << round;
-      EXPECT_EQ(strange.load(), 0) << "round " << round << ": answer " << strange.load();
+      EXPECT_FALSE(log.strange()) << "round " << round << ": " << log.text();
       EXPECT_EQ(host.live_blocks(), 0) << "round " << round;
       EXPECT_EQ(host.open_files(), 0) << "round " << round;
       host.before_read = nullptr;
@@ -273,11 +308,12 @@
 }
 
 // A call that must end by itself; one that does not (a close waiting for the
-// call it was made from) ends the run, as nothing can free its thread.
+// call it was made from) ends the run, as nothing can free its thread. No
+// trace is printed then: state() names the case and how far it has come.
 template <typename T>
-T EndsInTime(std::future<T>& f, const char* what) {
+T EndsInTime(std::future<T>& f, const std::function<std::string()>& state) {
   if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not end: a close waits for its own call\n", what);
+    std::fprintf(stderr, "the closing call did not end: %s\n", state().c_str());
     std::abort();
   }
   return f.get();
@@ -299,24 +335,36 @@
       std::atomic<int> reads{0};
       // A varied moment: the k-th host read of the player's calls.
       const int k = 1 + (int)(rng() % 8);
+      const unsigned seed = (unsigned)rng();
+      const std::string plan = "close from host read " + std::to_string(k) + ", player seed " + std::to_string(seed);
+      SCOPED_TRACE(plan);
+      PlayLog log(s.answers);
+      // How far the closing read has come, for a call that never ends.
+      std::atomic<const char*> stage{"no read has closed the instance yet"};
       int32_t closed = 12345, probed = 12345;
       host.before_read = [&] {
         if (++reads != k) return;
+        stage.store("the close waits for its own call");
         closed = s.close(inst);
+        stage.store("the close returned, a third thread's call did not");
         std::thread third([&, mine = inst] { probed = s.probe(mine); });
         third.join();
+        stage.store("the close and a third thread's call returned, the call they were made from did not");
       };
-      auto player = std::async(std::launch::async, [&, mine = inst, seed = (unsigned)rng()] {
+      auto player = std::async(std::launch::async, [&, mine = inst] {
         std::mt19937 prng(seed);
         int32_t r = 0;
         // Calls until one has closed the instance from its read.
-        while (reads.load() < k) r = s.play(mine, prng);
+        while (reads.load() < k) log.add(r = s.play(mine, prng));
         return r;
       });
-      const int32_t played = EndsInTime(player, "the closing call");
+      const int32_t played = EndsInTime(player, [&] {
+        return std::string(s.name) + " round " + std::to_string(round) + ", " + plan + ": " + stage.load() +
+               "; host reads: " + std::to_string(reads.load()) + "; " + log.text();
+      });
       EXPECT_EQ(closed, s.closed);
       EXPECT_EQ(probed, s.refused);
-      EXPECT_TRUE(s.answers.count(played)) << "answer " << played;
+      EXPECT_TRUE(s.answers.count(played)) << "answer " << played << "; " << log.text();
       EXPECT_EQ(host.live_blocks(), 0);
       EXPECT_EQ(host.open_files(), 0);
       host.before_read = nullptr;
@@ -333,6 +381,7 @@
   for (const Subject& s : kSubjects) {
     SCOPED_TRACE(s.name);
     const int fds = hu::test::process_fds(getpid());
+    const std::string targets = hu::test::process_fd_targets(getpid());
     auto host = std::make_unique<mediahost::Host>();
     void* inst = nullptr;
     const auto open = [&] { return s.open(*host, &inst); };
@@ -344,7 +393,8 @@
       inst = nullptr;
       EXPECT_EQ(host->live_blocks(), 0) << at;
       EXPECT_EQ(host->open_files(), 0) << at;
-      EXPECT_EQ(fds, hu::test::process_fds(getpid())) << at;
+      EXPECT_EQ(fds, hu::test::process_fds(getpid()))
+          << at << "\n  before: " << targets << "\n  now: " << hu::test::process_fd_targets(getpid());
       host.reset();  // one host at a time
       host = std::make_unique<mediahost::Host>();
     };
